After the random steps, the final check in the socket host test only proves that each socket can send "again" and receive "answer" on a fresh connection. It says nothing about input that the host holds back, or about the peer closing, and random steps disturb both of these. Extend the final check for every socket. Input that arrives during a pause, behind too many pending packets, or while the consumer refuses it must wait and then arrive complete. The peer's close must be reported once, without an error, and the last bytes must not be lost.

The final check brings each socket back to a known state, attaches one end of a fresh socket pair, sends "again", and waits until "answer" has been consumed. That covers one short exchange in each direction with the receive gate open throughout. It does not show that the gate still closes and reopens correctly after the random steps, and it never lets the peer end the connection while the socket is being watched. When the loop body finishes, the peer is simply destroyed and nobody looks at what the socket makes of it.

Those two areas carry the most leftover state. A stale missed-receive note, a wrong pending count or a close notification that comes twice would all pass the present check, because "answer" is read on an open gate. The library's contract is explicit here: a closed gate only notes a missed receive, reopening it reads what was missed, unconsumed bytes are offered again together with the next ones, and a peer's close is reported once per connection. I can therefore state exact expectations without knowing how the library does it.

I considered making the random phase itself stricter, for instance by checking the order of data while the hooks are acting. That does not work well, because the host deliberately drops, cuts and refuses data at that stage, so there is no exact result to compare with. The settled phase is the right place. Chance is switched off there, and any deviation is a fault left behind in the socket.

Three situations hold input back, and I want all of them. The first is PauseReceive(true). The second is a pending count of ten, since the gate is open only while fewer than ten packets are pending. The third is ProcessReceive returning false, which leaves the bytes in the receive buffer. The first two stop reading altogether, while the third reads and keeps, so they exercise different paths in the library.

The third situation needs a small switch in the test socket. Today ProcessReceive refuses only when the input is under 100000 bytes and the one-in-four draw hits, and in the settled phase that draw never hits. I add a refuses member, false by default, and test it right after guard.Alive(). It has to come after the guard because ActOn may have destroyed the socket. It is set only in the final check, so the random phase draws the same numbers as before.

To see the end of a connection I override OnClose in the test socket. It adds one to a counter, stores the error, and then forwards to Hooks::OnClose. The recording has to come first, because the forwarded call may run hooks that destroy this very socket, after which no member may be touched. Forwarding to Hooks rather than to the library class keeps the scripted hook and its around callback working for ScriptedProduct, and it also suits the host that uses CTavroProductSocket directly.

Take the pause as an example. Under the present lines nothing is ever written while the gate is closed, so a socket that ignored the pause would pass. Under the new lines the peer writes "paused" while the socket is paused. After the queue is quiet, consumed must still be empty and GetMissedReceive() must be true. After PauseReceive(false), consumed must become "paused". With ten pending packets the text is "busy", and a single PacketProcessed(), which takes the count to nine, must let it through. The remaining nine are then worked off so that the count does not leak into the next case.

For the refusing consumer the peer writes "one", and the receive buffer must then hold 3 bytes with nothing consumed. Once refusal is switched off, the peer writes "two", and the consumer must be given "onetwo" in one piece. If the socket lost the held bytes it would deliver "two", and if it duplicated them it would deliver something longer. Both would fail the comparison, and the message prints what was consumed instead.

For the end, the peer writes "last" and closes at once, so the data and the close are both waiting before anything is dispatched. The check first waits for "last", then for the close, and then lets the queue run dry so that a second notification would still be counted. The counter must be exactly 1 and the error 0. Zero is the right expectation because the peer has already read "again", so it closes with nothing unread and the system has no reason to report a reset. The counter is cleared before the fresh handle is attached, because the random phase may have raised it.

After the close I also check what the contracts promise about the state: GetConnected() is false, the handle is still open, and both the send and the receive buffer are empty. GetConnected() is worth including because its value from an earlier Connect survives Close and is cleared only by the peer's end. I leave out the byte totals, since they belong to accounting rather than to whether a connection is usable.

Waiting for consumed to equal a text now happens several times, so I put it into one helper and let the existing "answer" check use it too, with the same condition and the same failure output. The peer can no longer be const, because the check closes it. Its destructor then closes a descriptor of -1, which is harmless. The comment that says ProcessReceive consumes all it gets also has to mention the refusal.

The cost is four explicit waits for quiet per socket, each at least about two milliseconds. With six sockets per host that stays far below the sixty-second alarm set for each host. What the test should pin down is the visible outcome: nothing arrives early, nothing is lost, and the end comes once. I deliberately do not assert whether the last bytes arrive through OnReceive or while OnClose reads what is left, because the contract allows for both.

@@ -61,8 +61,8 @@
             const LifetimeGuard guard(*this);
             host.ActOn(*this);
             // One time in four, and only for inputs under 100000 bytes, the data is left
-            // unhandled.
-            if (!guard.Alive() || (length < 100000 && host.OneIn(4)))
+            // unhandled; always while the final check wants it refused.
+            if (!guard.Alive() || refuses || (length < 100000 && host.OneIn(4)))
                 return false;
             // Half the time a random tail is left for later. For example, a length of 10 with 3
             // left consumes 7 bytes, moves the buffer 7 on and sets the length to 3.
@@ -71,6 +71,13 @@
             buffer += length - left;
             length = left;
             return true;
+        }
+        void OnClose(int error) override
+        {
+            // Noted first: the hooks behind the call may destroy this socket.
+            ++closes;
+            closeError = error;
+            Hooks::OnClose(error);
         }
         void OnAccept(int) override
         {
@@ -127,6 +134,9 @@
 
         SocketHost& host;
         std::string consumed;
+        bool refuses = false; // ProcessReceive consumes nothing; for the final check
+        int closes = 0;       // calls of OnClose
+        int closeError = 0;   // of the last one
         // Exchange uses this flag to send smaller messages to sockets that have entered SSL mode.
         bool secure = false; // has been in SSL mode
     };
@@ -263,12 +273,13 @@
             socket.Send(std::string(Pick(kSizes) / (socket.secure ? 30 : 1), 'x').c_str()); // the toy is slow
     }
 
-    /// Whatever has happened to a socket, it can be used like a new one.
+    /// Whatever has happened to a socket, it can be used like a new one, up to the end of its connection.
     void ExpectWhole() override
     {
         // Since m_Settled makes every OneIn false, the hooks no longer act or cut data, and
-        // ProcessReceive consumes all it gets. Each socket is reset and must then carry a clean
-        // round trip over a fresh socket pair.
+        // ProcessReceive consumes all it gets unless it is told to refuse. Each socket is reset
+        // and must then carry a clean round trip over a fresh socket pair, hold back input when
+        // asked to, and hear of the peer's end.
         for (const auto& socket : m_Sockets) {
             socket->Close();
             delete[] socket->GetSendBuffer();
@@ -281,16 +292,70 @@
                 socket->PacketProcessed();
             int ends[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-            const tavronet::PlainSocket peer(ends[1]);
+            tavronet::PlainSocket peer(ends[1]);
+            socket->closes = 0;
             ASSERT_TRUE(socket->Attach(static_cast<SOCKET>(ends[0]), FD_ALL));
             EXPECT_EQ(socket->Send("again"), 5);
             EXPECT_EQ(peer.Reads(5), "again");
             peer.Writes("answer");
             // consumed is set only by ProcessReceive, so this waits until the reply has come
             // through the hooks whole.
-            EXPECT_TRUE(tavronet::PumpUntil([&] { return socket->consumed == "answer"; }))
-                << socket->consumed;
-        }
+            ExpectConsumed(*socket, "answer");
+            ExpectHoldsBack(*socket, peer);
+            ExpectEnds(*socket, peer);
+        }
+    }
+    static void ExpectConsumed(const Socket& socket, const std::string& text)
+    {
+        EXPECT_TRUE(tavronet::PumpUntil([&] { return socket.consumed == text; })) << socket.consumed;
+    }
+    /// What arrives while the host is not ready for it waits, and comes whole afterwards.
+    static void ExpectHoldsBack(Socket& socket, const tavronet::PlainSocket& peer)
+    {
+        const auto arrivesInVain = [&](const std::string& text) {
+            socket.consumed.clear();
+            EXPECT_TRUE(peer.Writes(text));
+            tavronet::PumpUntilQuiet();
+            EXPECT_EQ(socket.consumed, "") << text;
+        };
+        socket.PauseReceive(true);
+        arrivesInVain("paused");
+        EXPECT_TRUE(socket.GetMissedReceive());
+        socket.PauseReceive(false);
+        ExpectConsumed(socket, "paused");
+
+        // Ten pending packets close the gate, and the first one processed opens it again.
+        while (socket.GetPendingPackets() < 10)
+            socket.IncrementPendingPackets();
+        arrivesInVain("busy");
+        EXPECT_TRUE(socket.GetMissedReceive());
+        socket.PacketProcessed();
+        ExpectConsumed(socket, "busy");
+        while (socket.GetPendingPackets() > 0)
+            socket.PacketProcessed();
+
+        // Refused bytes are read and kept, and offered again together with the next ones.
+        socket.refuses = true;
+        arrivesInVain("one");
+        EXPECT_EQ(socket.GetReceiveBufferSize(), 3);
+        socket.refuses = false;
+        EXPECT_TRUE(peer.Writes("two"));
+        ExpectConsumed(socket, "onetwo");
+    }
+    /// The peer's end is told once, without an error, and the bytes before it are not lost.
+    static void ExpectEnds(Socket& socket, tavronet::PlainSocket& peer)
+    {
+        EXPECT_TRUE(peer.Writes("last"));
+        peer.Closes();
+        ExpectConsumed(socket, "last");
+        EXPECT_TRUE(tavronet::PumpUntil([&] { return socket.closes > 0; }));
+        tavronet::PumpUntilQuiet(); // a second notification would come now
+        EXPECT_EQ(socket.closes, 1);
+        EXPECT_EQ(socket.closeError, 0);
+        EXPECT_FALSE(socket.GetConnected());
+        EXPECT_TRUE(socket.GetSocket() != INVALID_SOCKET) << "the handle stays open";
+        EXPECT_EQ(socket.GetReceiveBufferSize(), 0);
+        EXPECT_EQ(socket.GetSendBufferSize(), 0);
     }
 
     const WithZLib m_ZLib;
